The cases that check playback frame by frame to the end of a clip all begin at the first frame. A user more often seeks somewhere and then presses play, and nothing there checks that start. Cover playback begun at a later frame: the frames after it are shown once, in order, with their own picture, mask and counter, also with detections running ahead and when the detection right after the start fails. The pace must count from the start frame, at a constant rate and with variable frame times. The existing checks stay.

PlayAndCheckEveryFrame is the strictest check of playback here: it records every repaint and compares picture, frame, mask and counter with what is due. It can only do that for a clip played from its beginning, because expectedFrame starts at the constant 1 and lastGood at the constant 0. The two cases that call it, the overlapped one and the one with detections ahead, therefore inherit that limit.

Pointing the present helper at a rig that stands at frame 9 shows the problem. The first new repaint has picture 10, which is not 1, so the loop skips it as if it were the repaint at the stop. Every later repaint is skipped for the same reason. The helper returns 1 without having compared a single mask or counter, so it gives no useful answer for a later start.

Starting later is not a trivial variation. The worker takes its first frame from the current index, the frames ahead are numbered from there, and a failed detection falls back to a mask that the GUI thread made in a seek rather than one the worker made. The pace also has a start frame of its own. An error that treats the start as frame 0 is invisible as long as the start really is frame 0.

I let the helper read the start from the dispatcher instead of passing it in as an argument. GetCurrentFrame already knows where playback begins, and a separate argument could disagree with it. The callers keep their call as it is, and a case that wants a later start calls GoToFrame first. On a newly loaded clip the current frame is 0, so expectedFrame is still 1 and the existing callers get the same comparisons.

For the first fallback mask I take what the player shows before play, through Paint. That is more exact than assuming the start index, because the start frame's own detection can fail too. On a fresh rig where nothing has been shown, the mask is -1 instead of the present 0. This only matters if frame 1 fails, and then -1 is what the fake player really keeps. Frame 1 is in neither failingDetection set, so no present expectation moves.

With the start at frame 9 and failing detections at 10, 11 and 30, the new helper begins with expectedFrame 10 and lastGood 9. Frames 10 and 11 must show mask 9, frame 12 must show its own mask, and frame 30 must show mask 29. The return value is 60, the frame count. The helper's comment has to say this, because the result is no longer a count of frames shown when the start is not the first one.

The new overlapped case uses four starts. Frame 1 is the ordinary one, and frame 9 puts the two failures directly after the seek. Frame 10 has a failed detection itself, so no mask exists yet and frame 11 must also show -1. Frame 58 leaves exactly one frame to play. I check the picture and mask before play as well, so that a wrong seek is not mistaken for a playback fault.

The fetch list is worth pinning down in the same case. The seek fetches the start frame once, and playback should then fetch each following frame once, so the expected list runs from start to 59. A worker that fetched the start frame again, or began one frame too late, would fail here even if the pictures happened to look right. The released toggle and the enabled close button confirm that the stop at the end is the usual one.

For the detections ahead I pair each lane count from 0 to 4 with a start at 0 and a start at 39. The callback that makes the first detections wait for each other compares the frame with atOnce, so it needs the start added. Without that, at start 39 no frame would satisfy frame <= atOnce, the first detections would not wait, and reaching the expected number of detections at once would depend on timing.

I choose 39 on purpose. The slow detections are the frames with frame % 3 == 1, so frame 40 is slow just as frame 1 is, and the first frames keep the same pattern of delays in both runs. Frame 40 also joins the failing set. From start 39 its fallback is the mask of the seek, and from start 0 it is the mask the worker made for frame 39. Both are mask 39, reached in different ways.

The pace at a constant rate has the same gap. In AClipPlaysInItsOwnTimeFrameByFrame a frame is due at frame / c.fps, which is right only from frame 0. For 250 frames at 25 fps started at frame 100, the present bound would ask for frame 101 no earlier than 4.04 seconds, although it is due 0.04 seconds after play. Subtracting the start gives the right bound, and 149 frames are expected instead of 249.

The 3 % comparison still makes sense for the shorter runs. The shortest one by time is 300 frames at 60 fps from frame 200, which leaves 99 frames and 1.65 seconds. The 5 ms of work per frame is a small offset against that. An upper bound is useful here, because a worker that waited for the frame's absolute time in the clip would pass the lower bound easily and fail only on the rate.

Variable frame times need their own starts, because there the start frame changes the result and not just the number of frames. PlaybackPacer documents a frame as due at its frameTime minus the frameTime of the start frame, counted from play. I start before the change of rate, at the last frame before it and after it. From frame 30, frame 31 is due after 0.08 seconds. The upper bound of 6 ms above the due time catches a pace that forgets to subtract the start. I keep this inside the existing test because it needs the same frameTime, and a fresh rig per start keeps the runs independent.

I rely on two things that should be confirmed when the cases run: that a seek before play leaves the fake clock alone, and that the worker restarts the pace with the current frame when play begins. The first probably holds because pacing belongs to the worker alone, and the second is what the comment on Restart promises. The extra runs are short clips with small delays, so they should add little to the suite's time.

@@ -14,11 +14,14 @@
 
 ::testing::Environment* const wxEnvironment = ::testing::AddGlobalTestEnvironment(new dtest::WxBaseEnvironment);
 
-// Plays the loaded video from the first frame to its end, recording what each repaint shows, and
-// checks that every frame after the first was shown in order with its own picture and counter and
-// its own mask (the frame of a failed detection the last good one). The frames shown so, counting
-// the first.
+// Plays the loaded video from its current frame to its end, recording what each repaint shows, and
+// checks that every frame after that one was shown in order with its own picture and counter and
+// its own mask (the frame of a failed detection the last good one, which at first is the mask shown
+// before play, -1 when there is none). Returns the frame after the last one shown so: the frame
+// count when none is missing.
 int PlayAndCheckEveryFrame(Rig& rig, int timeoutMs) {
+    const int start = rig.dispatcher.GetCurrentFrame();
+    const int maskAtStart = rig.player.Paint().mask;
     struct Shown {
         dtest::FakeSlot slot;
         int counter;
@@ -31,7 +34,7 @@
     EXPECT_TRUE(rig.view.RunUntil([&] { return !rig.dispatcher.HasWorker(); }, timeoutMs));
     rig.view.RunAll();
     rig.view.onRepaint = nullptr;
-    int expectedFrame = 1, lastGood = 0;
+    int expectedFrame = start + 1, lastGood = maskAtStart;
     for (const Shown& shown : paints) {
         if (shown.slot.picture != expectedFrame) continue;  // the repaint at the stop
         SCOPED_TRACE(expectedFrame);
@@ -193,6 +196,31 @@
     EXPECT_EQ(rig.view.offGuiCalls, 0);
 }
 
+// Played from a frame sought before: the frames after it are shown once each, in order, and a
+// detection failing right after the start keeps the start frame's mask (none if its own failed too).
+TEST(DispatcherThreads, OverlappedPlaybackFromALaterFrameShowsEveryFrameAfterIt) {
+    for (const int start : {1, 9, 10, 58}) {
+        SCOPED_TRACE(start);
+        Rig rig;
+        rig.LoadVideo(60);
+        rig.player.detectDelayUs = 300;
+        rig.player.paintDelayUs = 200;
+        rig.player.failingDetection = {10, 11, 30};
+        rig.dispatcher.GoToFrame(start);
+        const dtest::FakeSlot sought = rig.player.Paint();
+        EXPECT_EQ(sought.picture, start);
+        EXPECT_EQ(sought.mask, start == 10 ? -1 : start);
+        EXPECT_EQ(PlayAndCheckEveryFrame(rig, 20000), 60) << "every frame after the start is shown, in order";
+        EXPECT_EQ(rig.dispatcher.GetCurrentFrame(), 59);
+        std::vector<int> expected;
+        for (int i = start; i < 60; ++i) expected.push_back(i);
+        EXPECT_EQ(rig.decoder.Fetched(), expected) << "the start by the seek, then each frame after it once";
+        EXPECT_EQ(rig.view.toggleReleases, 1);
+        EXPECT_TRUE(rig.view.closeEnabled);
+        EXPECT_EQ(rig.view.offGuiCalls, 0);
+    }
+}
+
 TEST(DispatcherThreads, TheFramesAheadAreFetchedOnceInOrderBesideTheDetections) {
     Rig rig;
     rig.LoadVideo(30);
@@ -223,26 +251,35 @@
 // own time (every third frame is slow, so that later frames are done before it); every frame is
 // still shown once, in order, to the last, with its own picture, its own mask (a failed detection
 // the last good one, in frame order) and its own counter, and no frame past the last is fetched.
+// So it is from the first frame, and from a frame sought before play (the next detection failing).
 TEST(DispatcherDetectionsAhead, EachFrameIsShownInOrderWithItsOwnMaskAndCounter) {
-    for (int lanes : {0, 1, 2, 3, 4}) {
-        SCOPED_TRACE(testing::Message() << lanes << " lanes");
+    struct Case {
+        int lanes;
+        int start;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 0}, Case{4, 0},
+                         Case{0, 39}, Case{1, 39}, Case{2, 39}, Case{3, 39}, Case{4, 39}}) {
+        const int lanes = c.lanes, start = c.start;
+        SCOPED_TRACE(testing::Message() << lanes << " lanes from frame " << start);
         Rig rig;
         const int frames = 80;
         rig.LoadVideo(frames);
+        if (start > 0) rig.dispatcher.GoToFrame(start);
         rig.player.aheadLanes = lanes;
         rig.player.detectDelayOf = [](int frame) { return frame % 3 == 1 ? 3000 : 300; };
         rig.player.detectDelayUs = 300;
         const int atOnce = std::max(1, lanes);
-        rig.player.onDetectAhead = [&rig, atOnce](int frame) {
+        rig.player.onDetectAhead = [&rig, atOnce, start](int frame) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (frame <= atOnce && rig.player.detecting_ < atOnce && std::chrono::steady_clock::now() < until)
+            while (frame <= start + atOnce && rig.player.detecting_ < atOnce &&
+                   std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
         };
-        rig.player.failingDetection = {7, 8, 20};
+        rig.player.failingDetection = {7, 8, 20, 40};
         EXPECT_EQ(PlayAndCheckEveryFrame(rig, 60000), frames) << "every frame is shown once, in order, to the last";
         EXPECT_EQ(rig.dispatcher.GetCurrentFrame(), frames - 1);
-        std::vector<int> expected;
-        for (int i = 1; i < frames; ++i) expected.push_back(i);
+        std::vector<int> expected;  // a later start is itself fetched, by the seek
+        for (int i = std::max(1, start); i < frames; ++i) expected.push_back(i);
         EXPECT_EQ(rig.decoder.Fetched(), expected) << "each frame fetched once, in order";
         EXPECT_EQ(rig.player.mostDetecting.load(), atOnce) << "as many detections at once as lanes";
         EXPECT_EQ(rig.player.detecting_.load(), 0);
@@ -411,22 +448,26 @@
     struct Case {
         int frames;
         float fps;
+        int start;
     };
-    for (const Case c : {Case{250, 25.0f}, Case{120, 29.97f}, Case{300, 60.0f}}) {
-        SCOPED_TRACE(c.fps);
+    for (const Case c : {Case{250, 25.0f, 0}, Case{120, 29.97f, 0}, Case{300, 60.0f, 0},
+                         Case{250, 25.0f, 100}, Case{120, 29.97f, 60}, Case{300, 60.0f, 200}}) {
+        SCOPED_TRACE(testing::Message() << c.fps << " fps from frame " << c.start);
         Rig rig;
         rig.decoder.frameCount = c.frames;
         rig.dispatcher.SetMedia(false, true, c.frames, c.fps, 3);
+        if (c.start > 0) rig.dispatcher.GoToFrame(c.start);
+        const int toShow = c.frames - 1 - c.start;
         const auto shown = dtest::PlayToTheEnd(rig, pace::microseconds(5000));
-        ASSERT_EQ(shown.size(), static_cast<size_t>(c.frames - 1));
+        ASSERT_EQ(shown.size(), static_cast<size_t>(toShow));
         for (size_t i = 0; i < shown.size(); ++i) {
-            const int frame = static_cast<int>(i) + 1;
+            const int frame = c.start + static_cast<int>(i) + 1;
             ASSERT_EQ(shown[i].first, frame) << "every frame, in order";
-            // Never earlier than its time in the clip.
-            ASSERT_GE(shown[i].second + 1e-9, frame / c.fps) << "frame " << frame;
+            // Never earlier than its time in the clip, counted from the start frame.
+            ASSERT_GE(shown[i].second + 1e-9, (frame - c.start) / c.fps) << "frame " << frame;
         }
-        // Shown frames per second over the clip against the clip's rate, within 3 %.
-        const double rate = (c.frames - 1) / shown.back().second;
+        // Shown frames per second over the part played against the clip's rate, within 3 %.
+        const double rate = toShow / shown.back().second;
         EXPECT_NEAR(rate / c.fps, 1.0, 0.03);
     }
 }
@@ -447,6 +488,25 @@
         ASSERT_EQ(shown[i].first, frame);
         ASSERT_GE(shown[i].second + 1e-9, frameTime(frame)) << "frame " << frame;
         ASSERT_LT(shown[i].second, frameTime(frame) + 0.006) << "frame " << frame;
+    }
+    // From a later frame (within the 25 fps, at their last frame, within the 12.5 fps) each frame
+    // is shown as long after play as its time is after the start frame's.
+    for (const int start : {10, 24, 30}) {
+        SCOPED_TRACE(start);
+        Rig later;
+        later.decoder.frameCount = frames;
+        later.dispatcher.SetMedia(false, true, frames, 18.2f, 3);
+        later.dispatcher.SetFrameTimes(frameTime);
+        later.dispatcher.GoToFrame(start);
+        const auto rest = dtest::PlayToTheEnd(later, pace::microseconds(5000));
+        ASSERT_EQ(rest.size(), static_cast<size_t>(frames - 1 - start));
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const int frame = start + static_cast<int>(i) + 1;
+            const double due = frameTime(frame) - frameTime(start);
+            ASSERT_EQ(rest[i].first, frame);
+            ASSERT_GE(rest[i].second + 1e-9, due) << "frame " << frame;
+            ASSERT_LT(rest[i].second, due + 0.006) << "frame " << frame;
+        }
     }
     // A new media plays at its rate again.
     rig.dispatcher.SetMedia(false, true, frames, 25.0f, 3);
